The decoder tests compare the keys that come out, but none of them asks `HoldsBreak`, which reports whether a Ctrl-Break is decoded and still waiting to be fetched. A wrong answer there would pass unnoticed, although it concerns the key that ends the program. Please have the decoding tables check that answer for their rows fed as one chunk, both before and after the keys are fetched. Also cover a Ctrl-C that sits behind or between other keys, one that follows a pending Escape, and one inside pasted text, which must not count.

`ExpectDecodes` feeds the bytes of a row to the decoder `whole`, drains it, and compares the result with `c.keys`. After that it checks that `Deadline` is empty. Between `Feed` and `Drain` there is a moment when every key of the row is decoded and none is handed out, and the present lines ask nothing at that moment. `HoldsBreak` exists for exactly that state: the header describes it as telling whether a Ctrl-Break is among the keys decoded and not yet handed out.

The gap is easy to show with the row for Ctrl-C, whose bytes are `"\x03"` and whose expected keys are `{kBreak}`. Under the present lines the row passes as soon as `Drain` returns that one key, so a `HoldsBreak` that always returned false would go unnoticed. With the new check, the expected answer for this row is true before the drain, and such a decoder fails. For the Tab row, `"\t"`, the expected answer is false, so a `HoldsBreak` that always returned true fails as well.

I derive the expected answer from `c.keys` with `std::find` and `kBreak`, instead of giving each row a separate flag. The row already states which keys the bytes produce, so a flag would repeat that statement and could contradict it. It also means that rows which expect no Break check the negative answer without any change to the tables. The search needs `<algorithm>`, so that include joins the other standard headers.

The order of the checks inside `ExpectDecodes` matters. The first question has to come directly after `whole.Feed`, because `Drain` takes the keys out and the answer should then be false for every row. I ask again after the drain and expect false, which catches a decoder that remembers having seen a Break instead of looking at what it still holds. Both messages include `c.what`, so a failure names the row, as the neighbouring checks do.

The existing Ctrl-C row has the Break as its only key, so it cannot distinguish a search through all waiting keys from a look at the first one. I therefore add two rows next to it. The bytes `"x\x03y"` must give `x`, the Break and `y`, and `"\x1b[A\x03"` must give the Up key, `X(0x48)`, and then the Break. If `HoldsBreak` only looked at the front, it would answer false for both after `Feed`, while the new check expects true.

The table checks only see the states before and after a full drain, so the steps between need a test of their own, in `KeyTimingTest`. After feeding `"x\x03y\x1b"` at `kStart`, the answer must be true, and it must stay true once `Next` has returned `x`. When `Next` returns `kBreak`, the answer must become false although `y` is still waiting and the ESC is still unfinished. A drain at `kStart + 50` then returns `y` and the Escape, since the fixture waits 50 ms for unfinished input.

Two more situations belong in the same test. A lone ESC is unfinished input and not a Break, so the answer is false until `"\x03"` arrives 20 ms later. It must then be true before any call to `Next`, and the drain gives `kEscape` followed by `kBreak`. In the other situation a Ctrl-C stands between the paste markers. Pasted bytes never act as keys, so it is dropped: the answer stays false and only the pasted `a` comes out.

Nothing in the decoder has to change, because these expectations follow from the header's description and from the keys that the tests already expect. The main thing to get right is the string literals. A hex escape takes in every hex digit that follows it, so the character after `\x03` has to be something like `y` and not `c`. The decoder is also used again within the timing test, so each part drains it completely before the next part feeds more bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -84,7 +85,12 @@
 void ExpectDecodes(const Case& c, bool utf8) {
   KeyDecoder whole(utf8);
   whole.Feed(c.bytes, kStart);
+  // Nothing has been handed out yet, so HoldsBreak must agree with the whole list of expected keys,
+  // wherever in it the Break stands. Once drained, the decoder has no Break left to report.
+  const bool has_break = std::find(c.keys.begin(), c.keys.end(), kBreak) != c.keys.end();
+  EXPECT_EQ(whole.HoldsBreak(), has_break) << c.what << ": HoldsBreak before draining";
   EXPECT_EQ(Drain(whole, kStart), c.keys) << c.what << " (one chunk)";
+  EXPECT_FALSE(whole.HoldsBreak()) << c.what << ": HoldsBreak after draining";
   // The key comparison alone would miss bytes that the decoder is still holding back, above all in
   // rows that expect few keys or none.
   EXPECT_EQ(whole.Deadline(), std::nullopt) << c.what << ": bytes left unfinished";
@@ -266,6 +272,8 @@
       {"Ctrl+Z", "\x1A", {Ch(0x1A)}},
       {"Ctrl+backslash", "\x1C", {Ch(0x1C)}},
       {"Ctrl-C", "\x03", {kBreak}},
+      {"Ctrl-C between two letters", "x\x03y", {Ch('x'), kBreak, Ch('y')}},
+      {"Ctrl-C behind a key sequence", "\x1b[A\x03", {X(0x48), kBreak}},
   };
   for (const Case& c : cases) ExpectDecodes(c, true);
 }
@@ -427,6 +435,32 @@
   EXPECT_EQ(Drain(decoder_, kStart), std::vector<Key>{});
 }
 
+// HoldsBreak must see a Break that waits behind another key, and must stop reporting it as soon as
+// Next has handed it out, whatever else the decoder still holds.
+TEST_F(KeyTimingTest, HoldsBreakUntilItIsHandedOut) {
+  EXPECT_FALSE(decoder_.HoldsBreak());
+  decoder_.Feed("x\x03y\x1b", kStart);
+  EXPECT_TRUE(decoder_.HoldsBreak());
+  EXPECT_EQ(decoder_.Next(kStart), Ch('x'));
+  EXPECT_TRUE(decoder_.HoldsBreak());
+  EXPECT_EQ(decoder_.Next(kStart), kBreak);
+  EXPECT_FALSE(decoder_.HoldsBreak());  // the y and the unfinished ESC are no Break
+  EXPECT_EQ(Drain(decoder_, kStart + 50), (std::vector<Key>{Ch('y'), kEscape}));
+
+  // Ctrl-C settles a pending ESC, so the Break is there before Next is called.
+  decoder_.Feed("\x1b", kStart + 100);
+  EXPECT_FALSE(decoder_.HoldsBreak());
+  decoder_.Feed("\x03", kStart + 120);
+  EXPECT_TRUE(decoder_.HoldsBreak());
+  EXPECT_EQ(Drain(decoder_, kStart + 120), (std::vector<Key>{kEscape, kBreak}));
+  EXPECT_FALSE(decoder_.HoldsBreak());
+
+  // Inside a paste the same byte is dropped and must not count as a Break.
+  decoder_.Feed("\x1b[200~a\x03\x1b[201~", kStart + 200);
+  EXPECT_FALSE(decoder_.HoldsBreak());
+  EXPECT_EQ(Drain(decoder_, kStart + 200), Pasted("a"));
+}
+
 // Deadline is read here before any call to Next, so it must reflect the bytes as soon as they are
 // fed. The C3 arriving at +10 sets it to +60, and the A9 that completes the character clears it,
 // while four finished keys still wait to be fetched.
